The editor tests on how a typed calibration is stored, and on how it acts before Save, only ever type into the Delta A box. A fault in the Delta B box alone would pass both. Please have these two tests cover Delta B as well, without weakening the Delta A checks.

The test named DeltaBoxesAreStoredAsWholeKPaHalvesToEven speaks of both boxes, yet its loop only types into HeaderBox::DeltaA and reads back intDeltaA(). The test of a calibration that acts without saving has the same gap: it types "0.20" into Delta A, expects the Ed cell of the first data row to change, and then moves straight on to GAMMA top. If the Delta B box rounded differently, or failed to recompute the grid, both tests would still pass.

I extend these two tests rather than write a separate one for Delta B, because the editor treats the two boxes as a pair: its applyCalibration is documented as taking both values from their boxes into the test. Typing one after the other in the same test also shows that leaving the Delta B box does not disturb the Delta A value already entered.

In the rounding test each case gets its own text and expected value for Delta B. In kPa, "42.5" must give 42 and "43.5" must give 44, so rounding halves upward fails on the first and truncation fails on the second. In bar, "0.45" must give 45. The values differ from those of Delta A, so a mix-up of the two boxes shows, and intDeltaA() is read again after Delta B is left. With the present lines, a box that stored "42.5" as 43 goes unnoticed; with the new ones it fails.

In the other test I take the Ed text after the Delta A change as the new reference, so that the second comparison depends on Delta B alone. Typing "0.50" raises Delta B from 40 to 50 kPa. That lowers the corrected B pressure by about 10 kPa and Ed by roughly 0.3 MPa, which should be enough to show in the cell. The final check on the file now also expects Delta B to be 40 there, since nothing has been saved. The GAMMA top checks stay as they are, because sigma is still read just before GAMMA top is typed.

@@ -124,14 +124,20 @@
 TEST_F(EditorTest, DeltaBoxesAreStoredAsWholeKPaHalvesToEven) {
     struct Case {
         int16_t unit;
-        const char* typed;
-        int16_t kPa;
+        const char* typedA;
+        int16_t kPaA;
+        const char* typedB;
+        int16_t kPaB;
     };
-    for (const Case& c : {Case{1, "12.5", 12}, Case{1, "13.5", 14}, Case{0, "0.25", 25}}) {
+    for (const Case& c : {Case{1, "12.5", 12, "42.5", 42}, Case{1, "13.5", 14, "43.5", 44},
+                          Case{0, "0.25", 25, "0.45", 45}}) {
         DMTGlobal::gPressureUnit = c.unit;
         editor.activate();
-        EXPECT_TRUE(typeBox(HeaderBox::DeltaA, c.typed));
-        EXPECT_EQ(test->intDeltaA(), c.kPa) << c.typed;
+        EXPECT_TRUE(typeBox(HeaderBox::DeltaA, c.typedA));
+        EXPECT_EQ(test->intDeltaA(), c.kPaA) << c.typedA;
+        EXPECT_TRUE(typeBox(HeaderBox::DeltaB, c.typedB));
+        EXPECT_EQ(test->intDeltaB(), c.kPaB) << c.typedB;
+        EXPECT_EQ(test->intDeltaA(), c.kPaA) << "Delta A stays when Delta B is left";
     }
 }
 
@@ -159,12 +165,18 @@
     EXPECT_NE(editor.grid.text(kFirstDataRow, kColEd), ed) << "every row again at once";
     EXPECT_EQ(test->intDeltaA(), 20);
 
+    const std::string edNewA = editor.grid.text(kFirstDataRow, kColEd);
+    EXPECT_TRUE(typeBox(HeaderBox::DeltaB, "0.50"));
+    EXPECT_NE(editor.grid.text(kFirstDataRow, kColEd), edNewA) << "Delta B acts at once too";
+    EXPECT_EQ(test->intDeltaB(), 50);
+
     const float sigma = test->vecSigmaV().at(0);
     EXPECT_TRUE(typeBox(HeaderBox::GammaTop, "19"));
     EXPECT_EQ(test->sngGammaTop(), 19.0f);
     EXPECT_NE(test->vecSigmaV().at(0), sigma) << "re-interpreted";
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(fromFile().intDeltaA(), 15) << "nothing saved";
+    EXPECT_EQ(fromFile().intDeltaB(), 40) << "nothing saved";
 }
 
 TEST_F(EditorTest, AFailedSaveKeepsTheChangesAndSaysSo) {
